The elephant's crash sound is meant to stay quiet near the floor and ceiling, and to come back once the elephant has moved 30 points away. The tests cover only part of this. At the ceiling, nothing shows the crash coming back below 515. At the floor, nothing shows that a drop from under 110 lands quietly. After switching on again, the armed flag is checked but no sound is.

Please cover both sides of the two re-arming heights, and check the sounds that follow. A wrong margin would otherwise give repeated crashes or silent ones unnoticed.

The crash sound depends on one armed flag. `ElephantCarAsset` declares a floor of 80, a ceiling of 545 and a re-arming margin of 30, so a silenced crash should come back above 110 and below 515. The present checks look at that rule from one side at each edge. At the floor they see the crash armed above 110 and count one crash for the landing after it. At the ceiling they tap once more, fly two frames and count no crash, with the text "not re-armed until below 515".

That text promises more than the check delivers, because the elephant is never taken below 515 after its ceiling crash. If the class never re-armed after a ceiling crash, the count would still be 0 and the case would pass. The floor has the opposite gap. If the crash re-armed as soon as the elephant left the floor, it would also be armed above 110, and the leap would still end in one crash. So neither edge has its margin held from both sides.

I want to place the elephant at a chosen height, let one update run and read `isCrashArmed()`. A small helper, `armedAfterFrameAt`, does this, because the same three steps are needed four times. The alternative is to reach each height by taps and falls, as the leap does. That would need frame arithmetic for every height, and the result would depend on the speed left over from the previous step. Setting the height with `setPositionY` keeps each expectation next to the number it is about. The frame is needed because the class probably decides the arming in `update`, not when the position is set.

The heights sit 5 points to either side of each limit: 105 and 115 at the floor, 520 and 510 at the ceiling. Five points is enough slack for the frame the helper flies. The elephant has been at rest or close to it, so its speed is at most some tens of points per second, or a few more at the ceiling after several frames of falling. One frame at 100 points per second moves it less than 2 points, so 115 stays above 110 and 520 stays above 515.

The flag alone is not what a player notices, so each placement is followed by the contact it prepares. From 105 the elephant falls 25 points, which takes about 11 frames under a gravity of 1500, so 30 frames include the landing and the count must be 0. From 115 the same 30 frames must give 1. If the crash re-armed right off the floor, the present lines would still pass, whereas the new expectation at 105 would get true instead of false and fail.

The ceiling works the same way with a tap added. From 520 a tap gives more than 700 points per second, about 12 points a frame, so five frames reach 545 and must be quiet. From 510 the distance is about 36 points once the helper's frame has passed, and the tap is a little weaker because the elephant is already falling slowly. Four frames cover it, and I allow six. If the crash never re-armed at the ceiling, the present count of 0 would hold, but the new check at 510 would read false.

The last place is the switch. After `setActive(true)` the present lines check the flag, the speed and the fly state, but not that the armed crash is heard. Here I set the position explicitly to (300, 100), because I should not rely on where switching off and on leaves the vehicle. I also empty the sound record first, so that an earlier landing cannot be counted. From 100 the fall is 20 points, so 30 frames are ample and one crash is expected.

The order of the steps matters. The quiet side has to come before the armed side at each edge, because an armed flag would hide a margin that is too wide or too narrow. Both sequences therefore start just after a crash, while the flag is still off. The existing expectations keep their values, and the new steps come after them in each case.

@@ -23,6 +23,15 @@
 class ElephantCarTest : public VehicleFixture {
 protected:
     ElephantCarAsset* elephantAt(float y) { return flyingAt<ElephantCarAsset>("ElephantCar", y); }
+
+    // Puts the elephant at that height, flies one frame so that the class can judge it, and tells
+    // whether the crash is armed then. The frame moves a slow elephant by less than 2 points, so
+    // heights 5 points from a re-arming limit stay on their side of it.
+    static bool armedAfterFrameAt(ElephantCarAsset* elephant, float y) {
+        elephant->setPositionY(y);
+        fly(elephant, 1);
+        return elephant->isCrashArmed();
+    }
 
     // Reading the sounds empties the record, so each call counts the crashes since the last
     // reading and throws away the other sounds with them.
@@ -67,6 +76,17 @@
     // The leap peaks near 290, well below the ceiling, so the one crash counted is the landing.
     fly(elephant, 90);
     EXPECT_EQ(crashes(), 1);
+
+    // Just short of 110 the crash stays disarmed, and the fall back to the floor is quiet.
+    EXPECT_FALSE(armedAfterFrameAt(elephant, 105));
+    fly(elephant, 30);
+    EXPECT_FLOAT_EQ(elephant->getPositionY(), 80.0f);
+    EXPECT_EQ(crashes(), 0);
+    // Just past 110 it is armed, and the same fall is heard.
+    EXPECT_TRUE(armedAfterFrameAt(elephant, 115));
+    fly(elephant, 30);
+    EXPECT_FLOAT_EQ(elephant->getPositionY(), 80.0f);
+    EXPECT_EQ(crashes(), 1);
 }
 
 TEST_F(ElephantCarTest, TheCeilingStopsTheClimbWithItsOwnCrash) {
@@ -82,6 +102,19 @@
     elephant->moveUp();
     fly(elephant, 2);
     EXPECT_EQ(crashes(), 0) << "not re-armed until below 515";
+
+    // Just above 515 the crash stays disarmed: a tap takes the elephant back to the ceiling within
+    // five frames, and that is quiet.
+    EXPECT_FALSE(armedAfterFrameAt(elephant, 520));
+    elephant->moveUp();
+    fly(elephant, 5);
+    EXPECT_EQ(crashes(), 0);
+    // Just below 515 it is armed, and the next touch of the ceiling is heard and disarms it.
+    EXPECT_TRUE(armedAfterFrameAt(elephant, 510));
+    elephant->moveUp();
+    fly(elephant, 6);
+    EXPECT_EQ(crashes(), 1);
+    EXPECT_FALSE(elephant->isCrashArmed());
 }
 
 TEST_F(ElephantCarTest, TapsFlapUpToEightHundredWithTheirSoundAndFrames) {
@@ -204,6 +237,12 @@
     EXPECT_TRUE(elephant->isCrashArmed());
     EXPECT_FLOAT_EQ(elephant->getVerticalSpeed(), 0.0f);
     EXPECT_EQ(elephant->getAnimationState(), ElephantCarAsset::kFly);
+    // The armed crash is heard at the next landing, again from 100 and so without a climb. The
+    // record is emptied first, as it still holds the landing before the switch.
+    played();
+    elephant->setPosition(engine::Vec2(300, 100));
+    fly(elephant, 30);
+    EXPECT_EQ(crashes(), 1);
 }
 
 } // namespace
